When a voice session ends while the player is talking, the game is told that they started speaking but not that they stopped, so their speaking mark stays lit. After a reconnect under another account, the stop is reported for the wrong account. The forwarded stop should reach the account whose start the game was told, and a start for a different account should first end the earlier one.

audio_event_forwarder receives one-byte audio events, where 1 means that the own player starts speaking and 0 means that they stop. For both values it looks up the own player's account at that moment, under hub->session->mutex, from data.own_session and data.users. It then passes the result to emit_speaking and remembers nothing between events. This works only if the session data at the stop still names the same account as at the start.

That does not hold when a session ends during speech, because end_session resets the session state. Suppose the own account is 7. Event 1 emits "speaking" on for 7, then the session ends, and event 0 finds no own_session. The account stays empty, and emit_speaking probably sends nothing without one, so the game still shows 7 as speaking. If the player has reconnected as 8 before event 0 arrives, the present lines emit off for 8, which was not started, and 7 stays lit again.

The missing piece is the memory of whom the game was told about, so I keep that account in a local variable of the forwarder. The forwarder is a single task that handles the events in order, so the variable needs no lock and no new member of the hub. Ending the mark in end_session instead would need this state shared between two tasks, and it would also send a stop while the microphone may still be reporting speech. With the local variable, the first example emits off for 7 when event 0 arrives, and so does the second. The account lookup moves into a small helper that returns early, which leaves the speaking part of the loop body with only the decision about starts and stops.

Some cases need care. A stop without a remembered start, for example when speech began before the session knew the account, still uses the current account, as it does today. A start without a known account leaves the remembered one alone, so the next stop still ends it. Two starts in a row for different accounts would lose the first one, so the forwarder emits off for the earlier account before it emits on for the new one. Two starts for the same account emit on twice, as they do now. The remembered account is cleared when its stop is sent, so a second stop falls back to the lookup. This relies on the capture side still sending event 0 when the session goes away in mid-speech. I expect that it does, but it still has to be checked.

A test should send event 1 with own account 7, empty the session data, send event 0 and expect an off line for 7. A second one should replace the own account with 8 between the two events and expect off for 7 and no line for 8. A third should send event 1 for 7 and then for 8, and expect on 7, off 7, on 8 in that order. A plain start and stop within one session, and a lone stop with a known account, should give the same lines as before.

@@ -411,7 +411,24 @@
   }
 }
 
+namespace {
+
+// The own player's account; none while the session does not know it.
+std::optional<std::uint32_t> own_account(SessionState& session) {
+  std::lock_guard lock(session.mutex);
+  const SessionData& data = session.data;
+  if (!data.own_session) return std::nullopt;
+  const auto own = data.users.find(*data.own_session);
+  if (own == data.users.end()) return std::nullopt;
+  return own->second.account_id;
+}
+
+}  // namespace
+
 runtime::Task<void> audio_event_forwarder(std::shared_ptr<VoiceHub> hub) {
+  // The own account the game was told is speaking, until it is told of the end: the session
+  // may be over, or another account's, by then.
+  std::optional<std::uint32_t> told;
   for (;;) {
     auto next = hub->audio->audio_events->receive();
     const std::optional<std::uint8_t> event = co_await std::move(next);
@@ -421,17 +438,17 @@
       continue;
     }
     if (*event > 1) continue;
-    std::optional<std::uint32_t> account;
-    {
-      std::lock_guard lock(hub->session->mutex);
-      const SessionData& data = hub->session->data;
-      if (data.own_session) {
-        if (auto own = data.users.find(*data.own_session); own != data.users.end()) {
-          account = own->second.account_id;
-        }
-      }
-    }
-    hub->emit_speaking(account, *event == 1);
+    const bool on = *event == 1;
+    if (!on && told) {
+      hub->emit_speaking(std::exchange(told, std::nullopt), false);
+      continue;
+    }
+    const std::optional<std::uint32_t> account = own_account(*hub->session);
+    if (on && account) {
+      if (told && told != account) hub->emit_speaking(told, false);
+      told = account;
+    }
+    hub->emit_speaking(account, on);
   }
 }
 
